The sound effect checks give misleading results for a WAV in the wrong encoding. An 8-bit, 24-bit or floating-point file has its bytes read as 16-bit samples anyway, so beside the real fault the test can report length, level and click faults that the sound does not have. A wrong sample rate similarly distorts the length limits. Such a file should still fail on its format, rate or bit depth, with no sample measurements reported after that. Correct 16-bit PCM files must be judged as before, and the WAV reading should have tests of its own.

parseWav turns the body of the data chunk into 16-bit samples the moment it meets that chunk. It resizes samples to size / 2 and runs le16 over each pair of bytes, without looking at wav.format or wav.bits. For 16-bit PCM this is right. For any other encoding the vector is filled with numbers that are not samples of the sound.

The test does notice the wrong encoding, because it compares format, rate and bits with 1, 44100 and 16. Those are EXPECT_EQ checks, however, so they record a failure and let the test carry on. It then takes wav->samples, divides by the channel count and goes on to the length, mean and edge checks. Whoever reads the output sees one true fault mixed with others that come from misread bytes.

One second of 8-bit mono silence shows the effect. Silence in 8-bit WAV is the byte 0x80, so each pair of bytes reads as 0x8080, which is -32640 as a signed 16-bit value. By the dbfs formula that is about -0.03 dB, practically full scale. The 44100 bytes also become 22050 samples, so the sound appears to last half as long as it does. With the new lines the same file gives format 1, bits 8 and an empty samples vector, and the test ends after reporting the bit depth.

A 24-bit file errs the other way on length. Three seconds of mono at 44100 Hz is 132300 frames of three bytes, or 396900 bytes, which the present code turns into 198450 samples. That is 4.5 seconds at 44100 Hz, so a limit on long effects could complain about a sound that is only three seconds long. After the change no samples are decoded, and the only fault reported for such a file is that 24 is not 16.

The simplest remedy would be to test wav.bits inside the data branch. That works only if the fmt chunk has already been read. The present loop accepts the two chunks in either order, and I do not want to reject a file that it accepts today. So the loop just remembers where the data body lies and how long it is, and decoding waits until the whole file has been walked. The data pointer also takes over the job of haveData: it is null until a data chunk is found, and an empty data chunk still counts as found. If a file has several data chunks, the last one still wins.

I also considered returning std::nullopt for anything that is not 16-bit PCM. The test would then say that a sound 24-bit file is not a RIFF WAVE file, which is untrue and hides the useful detail. Keeping the header fields and leaving samples empty lets the existing comparisons name the exact mismatch. The comment on samples now says when the vector is empty, since that is something a reader of Wav has to know.

In the test itself I could turn the three EXPECT_EQ checks into ASSERT_EQ. Then a file with both a wrong rate and a wrong bit depth would show only the first problem. Instead the comparisons stay as they are, and the test returns after the channel check if HasFailure() is true. All the header faults are still reported together, and the sample checks are skipped only when the test has already failed, so no bad file can pass because of this.

The early return also covers the sample rate, which decoding alone would not. The limits are counted in frames at 44100 Hz; the comment beside them works out 44100 / 20 as 2205 frames. A 16-bit file at 88200 Hz decodes correctly, but its frame count is twice what those limits assume, so a duration message about it would be wrong. Stopping at the rate mismatch avoids that.

For 16-bit PCM the decoding loop is the same as before, including the rule that an odd last byte is dropped, so 5 bytes still give 2 samples. Files with format 1 and 16 bits therefore yield the same vector as now. One case to be aware of is 16-bit data under the extensible format tag: it is now left undecoded. It fails the comparison with 1 today as well, so the verdict on it does not change.

The parser deserves tests that do not depend on the real effects, which presumably are all 16-bit PCM and so never reach the faulty path. Small files built in memory are enough. One test pins that the bytes of 1 and 0xffff decode to 1 and -1, with the chunks in either order. Another pins that 8-bit and 24-bit PCM and 32-bit floating point keep their format and bit depth but have no samples. The present code would fail that second test, because the four data bytes always become two samples.

@@ -23,7 +23,7 @@
 // in frames, one sample per channel.
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
-  std::vector<std::int16_t> samples;  // interleaved
+  std::vector<std::int16_t> samples;  // interleaved; left empty unless the file is 16-bit PCM
 };
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
@@ -34,7 +34,10 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   Wav wav;
-  bool haveFormat = false, haveData = false;
+  bool haveFormat = false;
+  // The body of the data chunk. It is decoded after the walk, when the format is known.
+  const unsigned char* data = nullptr;
+  std::size_t dataSize = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + at;
     const std::size_t size = le32(chunk + 4);
@@ -48,18 +51,67 @@
       wav.bits = le16(chunk + 22);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // An odd last byte is dropped: 5 bytes give 2 samples.
-      wav.samples.resize(size / 2);
-      for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        wav.samples[i] = static_cast<std::int16_t>(le16(chunk + 8 + 2 * i));
-      haveData = true;
+      data = chunk + 8;
+      dataSize = size;
     }
     // Chunks are padded to an even length that the size field leaves out, so a size of 5 advances
     // 14 bytes.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat || !haveData) return std::nullopt;
+  if (!haveFormat || !data) return std::nullopt;
+  // Bytes of any other encoding would turn into meaningless 16-bit values.
+  if (wav.format == 1 && wav.bits == 16) {
+    // An odd last byte is dropped: 5 bytes give 2 samples.
+    wav.samples.resize(dataSize / 2);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i)
+      wav.samples[i] = static_cast<std::int16_t>(le16(data + 2 * i));
+  }
   return wav;
+}
+
+// The low `count` bytes of a value, lowest first.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+std::string makeChunk(const std::string& id, const std::string& body) {
+  return id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A fmt chunk for mono sound at 44.1 kHz.
+std::string makeFormat(std::uint32_t format, std::uint32_t bits) {
+  const std::uint32_t frameBytes = bits / 8;
+  return makeChunk("fmt ", littleEndian(format, 2) + littleEndian(1, 2) + littleEndian(44100, 4) +
+                               littleEndian(44100 * frameBytes, 4) + littleEndian(frameBytes, 2) + littleEndian(bits, 2));
+}
+
+std::optional<Wav> parseChunks(const std::string& chunks) {
+  const std::string file = "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return parseWav(std::vector<unsigned char>(file.begin(), file.end()));
+}
+
+TEST(WavParser, Decodes16BitPcmInEitherChunkOrder) {
+  const std::string format = makeFormat(1, 16);
+  const std::string data = makeChunk("data", littleEndian(1, 2) + littleEndian(0xffff, 2));
+  for (const auto& chunks : {format + data, data + format}) {
+    const auto wav = parseChunks(chunks);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, -1}));
+  }
+}
+
+TEST(WavParser, LeavesOtherEncodingsUndecoded) {
+  const std::string data = makeChunk("data", std::string(4, '\x40'));
+  // 8-bit and 24-bit PCM, and 32-bit floating point.
+  for (const auto& [format, bits] : {std::pair{1, 8}, std::pair{1, 24}, std::pair{3, 32}}) {
+    const auto wav = parseChunks(makeFormat(static_cast<std::uint32_t>(format), static_cast<std::uint32_t>(bits)) + data);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format, format);
+    EXPECT_EQ(wav->bits, bits);
+    EXPECT_TRUE(wav->samples.empty()) << bits << " bits";
+  }
 }
 
 // Level relative to full scale: 16384 gives about -6 dB. The floor of 1e-9 keeps silence from
@@ -77,6 +129,9 @@
   EXPECT_EQ(wav->rate, 44100);
   EXPECT_EQ(wav->bits, 16);
   ASSERT_TRUE(wav->channels == 1 || wav->channels == 2);
+  // The limits below are meant for 16-bit samples at 44.1 kHz. A file that has failed a check above
+  // would only add faults that its sound may not have.
+  if (HasFailure()) return;
   const auto& s = wav->samples;
   const std::size_t frames = s.size() / static_cast<std::size_t>(wav->channels);
   // 44100 / 20 is 2205 frames. Stopping here also keeps the mean and the edge checks below off an
